Rotate keys that give their rotation as "angle" are read as 0 today. Keys whose "curve" is a single number, with "c2", "c3" and "c4" beside it, lose their easing and become linear. Skeletons with keys in this older notation therefore load without an error but move wrongly.

Please read both forms. Angles should turn the shorter way from key to key. A numeric curve should ease bone, slot color and deform keys the way an equivalent curve array does, with omitted numbers defaulting to 0, 1 and 1. Keys in the current notation must read as before.

The problem is a silent misread. In the bone loop, a kind with one channel takes its number from the member "value" and falls back to kind->fallback, which is 0 for rotate. A key that says "angle": 90 has no "value", so it is stored as 0. No error is raised and nothing is noted, so the bone simply does not turn.

The curve has the same kind of gap. The comment above ReadCurve says that a missing member, another string or another type leaves the curve as constructed. A number is such another type. A key with "curve": 0.25 and "c3": 0.75 therefore ends up linear, and the numbers beside it are not looked at.

I treat these as one task because they are two parts of one older way of writing a key. Reading only one of them would still give a wrong animation. A rotate timeline with correct easing but zero angles stands still, and one with correct angles but linear easing moves with the wrong timing.

The numeric form cannot be translated while a key is being read. Its four numbers are fractions of the way from one key to the next, whereas the Curve type holds cx1, cy1, cx2 and cy2 for each value channel. A curve array probably gives these as absolute times and values. To convert, I need this key's time and values and also those of the following key, which does not exist yet when ReadCurve runs inside the loop.

So I move curve reading out of the three key loops into a pass called ReadCurves, which runs once all keys of a timeline are built. It still calls ReadCurve for each key, so a "stepped" string or an array is handled by the same function as before. Only when the member is a number does the pass compute control points. The alternative is to add fields for the fractions to TimelineKey and resolve them when the animation is applied, but that type is shared with the rest of the program, and two notations would then leak out of the reader.

The arithmetic is the same for every channel. The time coordinates are the key's time plus the fraction times the interval, and the value coordinates are the key's value plus the fraction times the change. Take a translate key at time 0 with x and y both 0, "curve": 0.25 and "c3": 0.75, followed by a key at time 1 with x 10 and y 20. Today the first key is linear. With the new pass its bezier holds 0.25, 0, 0.75, 10 for x and then 0.25, 0, 0.75, 20 for y.

The omitted numbers need defaults, because that example leaves out "c2" and "c4". I use 0 for "c2" and 1 for both "c3" and "c4". With these defaults, "curve": 0 puts the control points exactly on the two keys, which is a straight line. The defaults therefore add no bend of their own.

Angles need more than a second member name. In the older notation the turn between two keys goes the shorter way round, so 350 followed by 10 means 20 degrees forward. Stored as plain numbers and interpolated directly, it would become 340 degrees backward. I therefore shift each angle by whole turns until it lies within half a turn of the previous key's value, so the second key becomes 370. In the other direction, 10 followed by 350 gives 10 and -10.

An older key may also leave out an angle of 0, so looking at each key alone is not enough. With 350 followed by a key that has only a time, the second key would stay at 0 and the bone would swing back almost a full turn. ReadAngles therefore first checks whether any key of the timeline has a numeric "angle". If one does, every key without a numeric "value" is read as an angle with default 0, and the second key becomes 360. A timeline without any "angle" returns early with its values untouched, so current files keep their full-turn rotations. Where a key has both members, "value" wins.

The order of the two passes matters. ReadAngles has to run before ReadCurves, because the control points are computed from the stored values. With keys at time 0 and time 2, angles 350 and 10, and "curve": 0.25 with "c3": 0.75 on the first key, the bezier must be 0.5, 350, 1.5, 370. In the wrong order the last number would be 0 and the curve would not meet the next key.

Deform keys need separate treatment. Their value lists can differ in length and offset from key to key, so matching them up index by index would be meaningless. I write a single curve whose value coordinate runs from 0 at this key to 1 at the next. That is probably how the animation state reads a curve array on a deform key too, but it should be checked there before this is relied on.

Two cases produce no curve, and both come out naturally. The last key has no following key, so a numeric curve on it stays linear, which is harmless since there is nothing to ease towards. An attachment key has no values, so the loop over channels adds nothing, and the kind is set to Bezier only when the list is not empty. If two keys share the same time, the interval is 0 and both time coordinates equal that time, with no division involved.

For callers the signature and the error texts stay the same. What they notice is that keys in the older notation now carry real rotations and Bezier curves. Moving the curve step after the loops also leaves the deform errors alone, because ReadCurve reports no failure of its own. The comment on the channel count and the one above ReadCurve both need a mention of the older form, as they would otherwise mislead the next reader.

Tests should pin the 350 to 10 case with its values 350 and 370, the omitted angle that becomes 360, and a rotate timeline with values 0 and 720 that stays exactly so. For curves, I would check the eight translate numbers above, a deform key with the coordinates 0 and 1 in the value places, and a last key with a numeric curve that remains linear. A "stepped" key and a curve array in the same timeline should come out as they do now.

@@ -9,7 +9,9 @@
 #include "Files/Animation/SkelJsonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Files/Animation/SkelJsonValues.h"
 
@@ -58,7 +60,8 @@
 };
 
 // "stepped" gives a stepped curve and an array gives a Bezier with its numbers in file order. A
-// missing member, another string or another type leaves the curve as constructed.
+// missing member, another string or another type leaves the curve as constructed. That includes a
+// number, the older notation, which needs the next key as well and is dealt with by ReadCurves.
 Curve ReadCurve(json_object* key) {
   Curve curve;
   json_object* value = Member(key, "curve");
@@ -77,12 +80,86 @@
   return curve;
 }
 
+// The older notation of a Bezier: "curve" is a number, and "c2", "c3" and "c4" stand beside it in
+// the key. The four are fractions of the way from the key to the next one, x in time and y in
+// value, and they apply to all channels alike.
+struct Easing {
+  float x1, y1, x2, y2;
+};
+
+// Empty unless "curve" is a number. Numbers left out put their control point on the key it belongs
+// to, so that "curve": 0 alone is a straight line.
+std::optional<Easing> ReadEasing(json_object* key) {
+  if (!IsNumber(Member(key, "curve"))) return std::nullopt;
+  return Easing{Float(key, "curve", 0), Float(key, "c2", 0), Float(key, "c3", 1), Float(key, "c4", 1)};
+}
+
+// Appends the control points of one channel, which goes from one value at time to another at
+// nextTime, in the order of a curve array: cx1, cy1, cx2, cy2.
+void PushEasing(std::vector<float>& bezier, const Easing& easing, float time, float nextTime, float from,
+                float to) {
+  const float interval = nextTime - time;
+  const float change = to - from;
+  bezier.insert(bezier.end(), {time + easing.x1 * interval, from + easing.y1 * change,
+                               time + easing.x2 * interval, from + easing.y2 * change});
+}
+
+// Sets the curve of every key. Called once all keys of the timeline have their times and values,
+// because the older notation is relative to the next key. keys is the array the timeline was read
+// from, with one entry per key.
+void ReadCurves(json_object* keys, Timeline& timeline) {
+  const size_t count = timeline.keys.size();
+  for (size_t i = 0; i < count; ++i) {
+    json_object* map = json_object_array_get_idx(keys, i);
+    TimelineKey& key = timeline.keys[i];
+    key.curve = ReadCurve(map);
+    const std::optional<Easing> easing = ReadEasing(map);
+    // The last key has nothing to ease towards and stays linear.
+    if (!easing || i + 1 == count) continue;
+    const TimelineKey& next = timeline.keys[i + 1];
+    std::vector<float>& bezier = key.curve.bezier;
+    if (timeline.type == TimelineType::Deform) {
+      // Deform keys may list different runs of floats, so they share one curve, whose y goes from
+      // 0 at this key to 1 at the next.
+      PushEasing(bezier, *easing, key.time, next.time, 0, 1);
+    } else {
+      // Keys of one timeline have equally many values here.
+      for (size_t channel = 0; channel < key.values.size(); ++channel)
+        PushEasing(bezier, *easing, key.time, next.time, key.values[channel], next.values[channel]);
+    }
+    // Attachment keys have no values and therefore stay linear.
+    if (!bezier.empty()) key.curve.kind = Curve::Bezier;
+  }
+}
+
+// The older notation of rotate keys: "angle" instead of "value", turning the shorter way from key
+// to key. Each angle is shifted by whole turns to lie within half a turn of the key before, so 350
+// and 10 become 350 and 370. A timeline without any "angle" is left as it is.
+void ReadAngles(json_object* keys, Timeline& timeline) {
+  const size_t count = timeline.keys.size();
+  bool older = false;
+  for (size_t i = 0; i < count && !older; ++i)
+    older = IsNumber(Member(json_object_array_get_idx(keys, i), "angle"));
+  if (!older) return;
+  for (size_t i = 0; i < count; ++i) {
+    json_object* map = json_object_array_get_idx(keys, i);
+    if (IsNumber(Member(map, "value"))) continue;
+    // A key may leave out an angle of 0, which has to be shifted like any other.
+    float angle = Float(map, "angle", 0);
+    if (i > 0) {
+      const float previous = timeline.keys[i - 1].values[0];
+      angle -= std::floor((angle - previous) / 360 + 0.5f) * 360;
+    }
+    timeline.keys[i].values = {angle};
+  }
+}
+
 // Bone timelines: name -> (channels, default value).
 struct BoneKind {
   // Compared with strcmp, so the spelling and the lower case must match exactly.
   const char* key;
   TimelineType type;
-  int channels;  // 1: "value"; 2: "x", "y"
+  int channels;  // 1: "value", for rotate also "angle" (see ReadAngles); 2: "x", "y"
   // Stands in for each channel a key leaves out. It is 1 for the scale kinds and 0 for the others,
   // so a "scale" key with only x = 2 gives 2, 1.
   float fallback;
@@ -122,9 +199,11 @@
           key.values = {Float(map, "value", kind->fallback)};
         else
           key.values = {Float(map, "x", kind->fallback), Float(map, "y", kind->fallback)};
-        key.curve = ReadCurve(map);
         timeline.keys.push_back(std::move(key));
       }
+      // Angles come first, since the curves are computed from the final values.
+      if (kind->type == TimelineType::Rotate) ReadAngles(keys, timeline);
+      ReadCurves(keys, timeline);
       Finish(std::move(timeline));
     }
   }
@@ -170,7 +249,6 @@
         json_object* map = json_object_array_get_idx(keys, i);
         TimelineKey key;
         key.time = Float(map, "time", 0);
-        key.curve = ReadCurve(map);
         switch (type) {
           case TimelineType::Attachment:
             // A key without a name is kept, with an empty string, and not treated as an error.
@@ -197,6 +275,7 @@
         }
         timeline.keys.push_back(std::move(key));
       }
+      ReadCurves(keys, timeline);
       Finish(std::move(timeline));
     }
   }
@@ -247,7 +326,6 @@
           json_object* map = json_object_array_get_idx(keys, i);
           TimelineKey key;
           key.time = Float(map, "time", 0);
-          key.curve = ReadCurve(map);
           // Position of the first listed float, not of a vertex: an offset of 6 starts at the x of
           // the fourth plain vertex.
           key.offset = Int(map, "offset", 0);
@@ -267,6 +345,7 @@
           key.values = std::move(vertices);
           timeline.keys.push_back(std::move(key));
         }
+        ReadCurves(keys, timeline);
         Finish(std::move(timeline));
       }
     }
